Setting up global shortcuts keeps the calling thread waiting on the X server longer than necessary. The NumLock lookup waits for the keyboard mapping before it even asks for the modifier mapping. A combination refused for every lock state is still released afterwards, although nothing was granted. Cut these needless waits, which add up on a slow or remote display. Results and messages must stay the same.

The cost here is round trips to the X server, not computation. In `findNumLockMask`, the call to `xcb_get_keyboard_mapping` is nested inside `xcb_get_keyboard_mapping_reply`, and the modifier mapping is requested the same way in the next statement. The second request is therefore not sent until the first reply has arrived, which makes two full waits. The two requests are independent: `keyCount` comes from the connection setup, and the modifier request takes no argument but the connection.

In `registerHotKey`, the grabs are already sent together and then checked. If even one check yields an error, however, `ungrab(grab)` runs for the whole combination after the last check, whether or not any variant was granted. `ungrab` waits until the server has processed the releases, so a combination that another client holds completely costs an extra wait to release nothing. That is probably the usual form of a refusal, since a program that wants a shortcut regardless of CapsLock grabs its lock variants as well.

For the lookup, I keep the two cookies in variables, send both requests, and only then collect the replies. With key codes from 8 to 255, the keyboard request still covers 248 keys, and the same replies come back after about one round trip instead of two. Both replies are still collected before the null test, so a failed keyboard reply does not leave the modifier reply unread, and the function still returns 0 if either is missing. For the refusal, a flag recording whether any check came back without an error is enough. Releasing just the granted variants would save a few small requests but no further wait, and it would need a second form of `ungrab`. Dropping the wait inside `ungrab` is not an option, because another program should be able to take the keys once the call returns.

Take a combination with two lock variants. If both checks return `badAccess`, the present code sets the message about another program and then calls `ungrab`; the new code returns the same message without that call. If the first variant is refused and the second granted, `anyGranted` becomes true and `ungrab` runs as it does now. If both are granted, `refusal` stays empty and the grab is recorded. A null result from `xcb_request_check` can also mean that the connection has failed; it counts as granted, which keeps today's cleanup in any case where an error was seen before. `readQueuedEventsLater` still runs before the refusal is handled, so key presses read during the checks are not stranded.

A test with a second X client should pin down both kinds of refusal. When that client holds every variant, registration must return the existing message, and must succeed once the client lets go. When it holds just one variant, registration must be refused and the other variants must be free for a third client immediately afterwards. A NumLock test should confirm that a shortcut still fires with NumLock on, which depends on the mask being found as before.

@@ -86,11 +86,16 @@
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     std::optional<QString> refusal;
+    bool anyGranted = false;
     for (const xcb_void_cookie_t cookie : cookies) {
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), cookie), std::free);
+        if (!error) {
+            anyGranted = true;
+            continue;
+        }
         // Only the first error becomes the message; badAccess means the combination is already
         // grabbed by another client.
-        if (error && !refusal) {
+        if (!refusal) {
             refusal = error->error_code == badAccess
                           ? tr("Another program already uses this key combination.")
                           : tr("The X server refused the key combination (error %1).").arg(error->error_code);
@@ -98,8 +103,10 @@
     }
     readQueuedEventsLater();
     if (refusal) {
-        // The lock variants that were granted would catch the combination only half the time.
-        ungrab(grab);
+        // The lock variants that were granted would catch the combination only half the time. With
+        // none granted there is nothing to release, and ungrab would wait for the server in vain.
+        if (anyGranted)
+            ungrab(grab);
         return refusal;
     }
     // Recorded only on full success, so keyPressed never matches a grab that was rolled back.
@@ -121,12 +128,14 @@
     // Inclusive range: with min 8 and max 255 this is 248 keys, which fits the uint8_t count the
     // request takes.
     const int keyCount = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests are sent before either reply is awaited, so the two share one round trip.
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(keyCount));
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(connection);
     const XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(keyCount)), nullptr),
-        std::free);
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr), std::free);
     const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), std::free);
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr), std::free);
     if (!keyboard || !modifiers)
         return 0;
 
